The test-time field accepts a typed value such as 15 seconds, but the time is sent in tens of seconds, so the station transmits for 10 while the page still shows 15. Once the user finishes typing or uses the arrows, the field should show the time that is really sent. Values set by the program and the interval fields should behave as they do today.

The test-time field comes from `spinner` with a minimum of 10 and a step of 10. The step only controls how far the arrows move. `spinner` builds a plain `QSpinBox`, and that accepts any typed integer inside its range. The comment in `buildTestData` already admits the consequence: a typed 15 still sends 1, which means 10 seconds. The command is therefore well formed, but the page shows a duration that the station does not use. The arrows do not repair this either, because stepping up from 15 gives 25, which is again a value that cannot be sent.

I want the field to correct itself when the user finishes editing, and I want it to round down. Rounding down matches what is sent today, since both 15 and 19 already go out as 1. Rounding to the nearest ten would turn 19 into 20 and so change the transmission itself, which nobody asks for. I also do not want to correct on `valueChanged`, because that signal fires while digits are still being typed, and rewriting the text at that moment would disturb the input. `editingFinished` fires on Enter and on loss of focus, so it is the right moment.

The arrows need the same care, because a user can type 15 and press Up without leaving the field. A small `QSpinBox` subclass can hold both rules. Its `stepBy` first moves to the multiple below, and if the direction is downwards, that move counts as one of the requested steps. From 15, Up gives 25 today and will give 20. From 25, Down gives 15 today and will give 20. When the value is already a multiple, the base class does all the work, so stepping from 10 to 20 is unchanged. The range limits also stay safe, because 10 and 1000000 are both multiples of 10 and rounding down cannot leave the range.

This must not reach every field that `spinner` builds. The interval fields are in milliseconds, and a typed interval such as 113 is a legitimate value there. I therefore make the behaviour optional, off by default, and request it only for the test time. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the member stays a `QSpinBox*`, so the `timeSpinner` accessor still fits.

A programmatic `setValue(15)` still leaves 15 in place until an edit finishes, so code that drives the field directly gets what it gets now. The correction itself goes through `setValue`, so it raises `valueChanged` with 10, and the bound logic should then store the corrected number as well. A test should type 15, press Enter and expect 10, then type 19 and expect 10 too. It should also step up and down from 15, expecting 20 and 10, and confirm that a typed interval of 113 survives.

@@ -35,11 +35,35 @@
     return b;
 }
 
-// Only the minimum is enforced.
-QSpinBox* spinner(const CaptionHint& text, int min, int step, int value, QWidget* parent) {
+// A spinner that the user leaves on a multiple of its step. Values set by the program are kept
+// until the next edit or step.
+class WholeStepSpinBox : public QSpinBox {
+public:
+    explicit WholeStepSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Correcting only when the edit ends leaves the digits alone while they are being typed.
+        connect(this, &QSpinBox::editingFinished, this,
+                [this] { setValue(value() - value() % singleStep()); });
+    }
+
+    // From 15 with a step of 10, up goes to 20 and down goes to 10.
+    void stepBy(int steps) override {
+        const int rest = value() % singleStep();
+        if (rest != 0) {
+            setValue(value() - rest);
+            // Reaching the multiple below already was one step down.
+            if (steps < 0) ++steps;
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
+// The minimum is always enforced. Passing true for wholeSteps also rounds typed values down to a
+// multiple of the step.
+QSpinBox* spinner(const CaptionHint& text, int min, int step, int value, QWidget* parent,
+                  bool wholeSteps = false) {
     // The upper limit of 1000000 stays far above any value used here; callers choose the minimum
     // and the step.
-    auto* s = new QSpinBox(parent);
+    QSpinBox* s = wholeSteps ? new WholeStepSpinBox(parent) : new QSpinBox(parent);
     s->setRange(min, 1000000);
     s->setSingleStep(step);
     s->setValue(value);
@@ -84,8 +108,8 @@
     source_ = button(kSourceStart, kSourceToggleHint, true, group);
     destination_ = button(kDestinationStart.caption, kDestinationStart.hint, false, group);
     // Minimum and step are 10 because the time is sent in tens of seconds; a typed value of 15
-    // would still send 1.
-    time_ = spinner(kTestTimeSpinner, 10, 10, ContinuousSend::kStartTestTime, group);
+    // sends 1, so the field goes back to 10 when the edit ends.
+    time_ = spinner(kTestTimeSpinner, 10, 10, ContinuousSend::kStartTestTime, group, true);
     grid->addWidget(source_, 0, 0, 1, 2);
     grid->addWidget(destination_, 1, 0, 1, 2);
     grid->addWidget(buddy(kTestTimeSpinner.caption, time_, group), 2, 0);
